The palette fuzz target only stores a whole palette, from element 1 to its size, and reads it back into a fresh one. It returns without checking anything when the first reading fails. TColorArray promises more: a failed reading leaves the palette as it was, and a stored range read back replaces just the elements of that range, with the palette resized to the range's last element if asked. Please have the target check these promises too, with range bounds taken from the input and given in either order, so that fuzzing can expose a palette damaged outside the range. Existing inputs should keep their meaning.

The target reads the fuzzer's bytes into A, and what follows depends on the result. If Read is false, it returns at once. If Read is true, it writes A from element 1 to A.Size(), reads that file into B with AdjustSize true, and checks that B equals A. Both paths are correct as far as they go, but they leave much of the contract of ReadFromOpenTextFile and WriteToOpenTextFile without a check.

The failure path is the simpler gap. The header documents reading as all or nothing: the colors are read aside, and after false the palette has its former size and colors. A is default-constructed just before the reading, so its former state is simply the default palette. Take the bytes "1 2000" read without AdjustSize: the default palette has 1000 elements, the range does not fit, and the reading returns false. At present the run ends there, and a reader that had already overwritten some of A would pass. Comparing A with an untouched default palette closes that. I keep the reference palette static, because malformed input is probably the most frequent case and building 1000 interpolated colors for each such run is wasted work.

The second gap is the range. Because the file that is read back always starts at element 1 and ends at A.Size(), a reader that shifts elements by the header's first number, or blackens the ones before it, still produces an equal B. The input's own header may well name a first element above 1, but nothing compares the outcome of that reading with an expectation. So I want a part of A written, and then read into a palette whose other elements are known.

For that, the receiving palette gets A's size and is filled with one color, kAround. Its top byte is not zero, so losing the top byte of an untouched element shows up as well. After the reading, each element between the lower and the upper bound must equal A's, and each other element must still be kAround. If A happens to contain kAround, the check is weaker for that element but never wrong. I considered building the expected palette with CopyFrom and using IsEqual, but a plain comparison per element does not depend on another TColorArray operation that might share a mistake.

AdjustSize changes the expectation, so both values are tried on the same file. With false the size stays A.Size(); with true it becomes the upper bound and the tail is dropped, while the elements below the range keep kAround. The writer is documented to swap bounds given in the wrong order, so the check passes them as they come and requires the file to begin with the ordered pair. Without that header check, a wrong range would only show up indirectly.

The bounds have to come from the input without shifting it, or existing inputs would mean something else. The lowest bit of the first byte asks for AdjustSize, and the other seven bits are free: three of them place one bound and four the other, each as a fraction of the size. The largest fractions, 7/7 and 15/15, give exactly A.Size(), and zero gives 1, so both bounds always lie inside the palette. The target probably keeps adjusted sizes to at most 20000 elements, so multiplying by 15 stays far from overflowing a 32-bit integer.

As an example, take a first byte of 0x53 with a header "1 8" after it. A has 8 elements, the three-bit field is 1 and the four-bit field is 5, so the bounds are 1 + 7 * 1 / 7 = 2 and 1 + 7 * 5 / 15 = 3. Today only the range 1 to 8 is written. With the new check the file must also begin with "2 3", and reading it without AdjustSize must leave elements 1 and 4 to 8 at kAround. With AdjustSize the palette must have 3 elements, the first of them kAround.

The part can reuse F[1], since Rewrite empties the file and the comparison of B with A is finished by then. The comment at the top of the file has to name the two new properties. Each run with a readable palette now costs one more write and two more reads, which seems acceptable for what it covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the palette file reader of TColorArray: any bytes read without fault, and a palette
 // that was read survives its file (written, read back, equal; the stream form writes the same
-// bytes as the file form).
+// bytes as the file form). A part of it, stored and read back, changes that part of a palette
+// alone, and a failed reading leaves the palette as it was.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -39,6 +41,32 @@
   return Ec == std::errc() && Ptr == End ? Value : 0;
 }
 
+// Fills the palette that a stored part is read into; the top byte must survive as well.
+constexpr qbl::TColor kAround = 0x5A010203;
+
+// Stores the elements between First and Last (in either order) in F and reads them into a
+// palette of the color kAround: the elements of the range become those of A, the others stay;
+// with AdjustSize the palette ends at the last element of the range.
+void CheckPart(TMemFile& F, qbl::TColorArray& A, int32_t First, int32_t Last) {
+  const auto [Lo, Hi] = std::minmax({First, Last});
+  F.Text.Rewrite();
+  Check(A.WriteToOpenTextFile(F.Text, First, Last));
+  F.Text.Close();
+  Check(F.Contents().starts_with(std::to_string(Lo) + " " + std::to_string(Hi) + "\r\n"));
+  for (const bool Adjust : {false, true}) {
+    qbl::TColorArray Part;
+    Part.SetSize(A.Size());
+    Part.Fill(kAround);
+    F.Text.Reset();
+    Check(Part.ReadFromOpenTextFile(F.Text, Adjust));
+    F.Text.Close();
+    Check(Part.Size() == (Adjust ? Hi : A.Size()));
+    for (int32_t I = 1; I <= Part.Size(); ++I) {
+      Check(Part.GetColorElem(I) == (I >= Lo && I <= Hi ? A.GetColorElem(I) : kAround));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -53,7 +81,12 @@
   F[0].Text.Reset();
   const bool Read = A.ReadFromOpenTextFile(F[0].Text, Adjust);
   F[0].Text.Close();
-  if (!Read) return 0;
+  if (!Read) {
+    // All or nothing: A is still the default palette it was before the reading.
+    static const qbl::TColorArray Fresh;
+    Check(A.IsEqual(Fresh));
+    return 0;
+  }
 
   F[1].Text.Rewrite();
   Check(A.WriteToOpenTextFile(F[1].Text, 1, A.Size()));
@@ -69,5 +102,12 @@
   Check(B.ReadFromOpenTextFile(F[1].Text, true));
   F[1].Text.Close();
   Check(B.IsEqual(A));
+
+  // The lowest bit of the first byte asks for AdjustSize; the other seven place a part of the
+  // palette: three bits one bound, four bits the other, as fractions of the size.
+  const int32_t Steps = A.Size() - 1;
+  const int32_t First = 1 + Steps * ((Data[0] >> 1) & 7) / 7;
+  const int32_t Last = 1 + Steps * (Data[0] >> 4) / 15;
+  CheckPart(F[1], A, First, Last);
   return 0;
 }
